The emergency pad dials a number only if it is in the device's emergency list, but it gives no clue which numbers those are. Someone facing a locked phone, perhaps abroad, has to guess and learns of a wrong guess only after pressing dial. While the number line is empty and no call is in progress, the pad should show the emergency numbers from that list, dimmed and on one line, without repeats. Numbers that do not fit the width may be left out. The line should give way to the typed number and return once the number is cleared. Which numbers can be dialled must not change.

The pad already has access to the information the user needs, but it keeps it to itself. `ValidateEC` reads the shell's emergency list into a local buffer of 1024 characters, asks `EmergencyListHas` whether `ECNumber` is one of its entries, and returns a yes or no. The list is gone when the function returns. In `DrawEmergencyPad`, the number line shows something only when `PictureImg` has a width, so an empty number leaves that part of the pad blank.

That blank space is the natural place for the list. It is free exactly when the user has not yet decided what to type, so nothing on the pad has to move. I considered showing the numbers in the status beside the title, but that area carries messages of its own and would have to be arbitrated. I also considered filtering the list by the digits already typed, but the typed number occupies the same line, so the two would overlap.

Showing the list means walking it a second time, for a different purpose. The walk in `EmergencyListHas` has details that are easy to get wrong: an empty entry ends the list, and an entry that reaches the end of the buffer without a terminator matches nothing. I do not want two copies of those rules, so I move the step that finds an entry's length into `EmergencyEntryLength`. It returns 0 both at the end of the list and for an entry the buffer cut off, because in both cases the walk has to stop.

The comparison moves into `SameNumber`, which first requires equal lengths and then compares characters with `FoldCase`. `EmergencyListHas` becomes a short loop over these two helpers. It still rejects an empty number before looking at the list, and it still logs each entry only after its terminator has been found, which the `%s` conversion needs.

To check that the answers stay the same, take a buffer holding "112", a NUL, "911", a NUL and an empty entry. For the number "911", the present loop finds length 3 at index 0, compares, moves to index 4 and matches there. The new loop gets the same lengths and indexes and also returns true. For "11", both versions find only entries of length 3, reach the empty entry at index 8 and return false.

The cut-off case deserves the same check. With a limit of 7 characters, that buffer ends right after "911" with no terminator inside the limit. The present code returns false when it meets that entry. In the new code `EmergencyEntryLength` gives 0 there, the loop ends and the function returns false too. The number "112" still matches at index 0 under either version, because its terminator lies at index 3.

Reading the list also becomes shared. `ReadEmergencyList` clears the buffer, calls `SHGetEmergencyNumbers` and reports whether it returned 0. `ValidateEC` keeps its rule that an unreadable list makes the number invalid. It also keeps reading the list afresh instead of relying on the text that was drawn when the pad opened. The displayed line is only a help to the user, so it should never decide what may be dialled.

For the display, `JoinEmergencyNumbers` builds a single line with three spaces between entries. Lists of this kind can plausibly name the same number twice, for instance from two sources, so `ListedBefore` skips an entry that has already appeared earlier. With "112", "911" and "112" in the list, the pad shows nothing for them today, and it would then show "112   911".

Width is the other limit. Each entry is appended tentatively and the whole line is measured with the font that will draw it. If the line is wider than `sysWidth` less a gap on each side, or the text buffer is full, that entry is taken back and the next one is tried. Continuing instead of stopping means one unusually long entry cannot hide the shorter ones behind it. I prefer leaving out a whole number to clipping one, because a clipped number would look like a different number.

`DrawECHint` renders the result once, when the pad loads, into a surface that belongs to this file. Reusing `PictureImg` would save a surface, but its width is what makes `DrawEmergencyPad` draw the backspace key, and other code may read it as well. If the list cannot be read, or the device context or font cannot be made, the surface stays empty and the pad looks as it does now. Loading the pad does gain one read of the list and one text rendering.

The drawing condition needs some care. The line appears when there is no number image, `ECNumber` is empty and `EmergencyCallState` is `ECIdle`. The last part matters because a user can clear the number during a connected call, and a list of numbers to dial would only distract there. When any of the three conditions fails, the fade value goes back to 0, so the line fades in again the next time it is wanted.

The fade follows the pattern of the number itself: the current value is used for drawing and then raised for the next frame. It rises by 4 per frame and stops at 20, below the full 32, so the line reads as a suggestion and not as something already entered. The frame's own alpha `a` still caps it. Horizontally it uses `dx`, as the number line does, so the two move together, and its lower edge is at the same `y` as that of the number image.

`UnloadECGfx` has to free the new surface along with the others, since it already frees `PictureImg` and `PadStatusImg` there. `ECBackspace` needs no new code: clearing the number unloads `PictureImg` and empties `ECNumber`, which is enough for the next frame to bring the list back. Only its comment has to mention what now takes the number's place.

Tests should pin `EmergencyListHas` down further, because its body is rewritten: a match in a later entry, a shorter prefix such as "11", an empty number and an entry cut off by the limit. The visible part calls for a check on the pad with a list that contains a repeat and one entry too wide for the screen. That check should also type a digit, clear it again, and clear the number during a connected call, where the line has to stay away.

@@ -28,8 +28,10 @@
 // the agent to dial it. Password2Emergency slides the pad in and, halfway, LoadECGfx swaps the
 // images and resets the call state; Emergency2Password undoes this through UnloadECGfx. Keys
 // change ECNumber, DrawECNumber renders it into PictureImg, and DrawEmergencyPad shows that image
-// and advances the fades with each frame. The load and the unload must come in pairs, because one
-// moves PadKeyY by a fixed distance and the other moves it back.
+// and advances the fades with each frame. While the number is empty and no call runs, the line
+// shows the emergency numbers themselves, which DrawECHint renders once when the pad loads. The
+// load and the unload must come in pairs, because one moves PadKeyY by a fixed distance and the
+// other moves it back.
 static int S(int n) { return ScaleForDisplay(n); }
 
 // ---- pure parts ------------------------------------------------------------------------------
@@ -45,26 +47,32 @@
 
 static WCHAR FoldCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? (WCHAR)(c - u'A' + u'a') : c; }
 
+// The length of the list entry that starts at index at, or 0 at the end of the list. An entry the
+// buffer cut off has no terminator, so it counts as the end too.
+static size_t EmergencyEntryLength(const WCHAR* list, size_t cch, size_t at) {
+  size_t len = 0;
+  while (at + len < cch && list[at + len]) len++;
+  return at + len < cch ? len : 0;
+}
+
+// The lengths must be equal, so "11" does not match the entry "112".
+static bool SameNumber(const WCHAR* a, size_t aLen, const WCHAR* b, size_t bLen) {
+  if (aLen != bLen) return false;
+  for (size_t i = 0; i < aLen; i++)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
 bool EmergencyListHas(const WCHAR* list, size_t cch, const WCHAR* number) {
   const size_t n = wcslen(number);
   // An empty entry ends the list, so an empty number can never be in it.
   if (n == 0) return false;
-  size_t at = 0;
-  while (at < cch && list[at]) {
-    size_t len = 0;
-    while (at + len < cch && list[at + len]) len++;
-    if (at + len == cch) return false;  // an entry the buffer cut off matches nothing
-    // Logged after the check above, because %s needs the terminator that the check has just found.
+  // Steps over each entry and its terminator: in a list of "112" and "911" the second entry
+  // starts at index 4, and the empty entry at index 8 ends the loop.
+  for (size_t at = 0, len = 0; (len = EmergencyEntryLength(list, cch, at)) > 0; at += len + 1) {
+    // %s needs the terminator, which a length above 0 guarantees.
     DebugLog(u"EC list %s", list + at);
-    // The lengths must be equal, so "11" does not match the entry "112".
-    if (len == n) {
-      size_t i = 0;
-      while (i < n && FoldCase(list[at + i]) == FoldCase(number[i])) i++;
-      if (i == n) return true;
-    }
-    // Steps over the entry and its terminator: in a list of "112" and "911" the second entry
-    // starts at index 4, and the empty entry at index 8 ends the loop.
-    at += len + 1;
+    if (SameNumber(list + at, len, number, n)) return true;
   }
   return false;
 }
@@ -86,6 +94,67 @@
   return true;
 }
 
+// ---- the emergency numbers on the empty number line ----------------------------------------------
+
+constexpr DWORD kECListSize = 1024;
+// The hint stays dimmer than a typed number, so that it does not look like one.
+constexpr int kECHintAlphaMax = 20;
+
+static Surface ECHintImg;
+static BYTE ECHintAlpha = 0;
+
+// False when the shell cannot give the list.
+static bool ReadEmergencyList(WCHAR (&list)[kECListSize]) {
+  memset(list, 0, sizeof list);
+  return SHGetEmergencyNumbers(list, kECListSize) == 0;
+}
+
+// Whether the entry of length len at index at repeats an earlier one.
+static bool ListedBefore(const WCHAR* list, size_t at, size_t len) {
+  for (size_t k = 0, other = 0; k < at; k += other + 1) {
+    other = EmergencyEntryLength(list, at, k);
+    if (SameNumber(list + k, other, list + at, len)) return true;
+  }
+  return false;
+}
+
+// Joins the different entries of the list into one line no wider than room in the font of dc.
+static void JoinEmergencyNumbers(HDC dc, const WCHAR* list, size_t cch, int room, WCHAR* text, size_t size) {
+  size_t used = 0;
+  text[0] = 0;
+  for (size_t at = 0, len = 0; (len = EmergencyEntryLength(list, cch, at)) > 0; at += len + 1) {
+    if (ListedBefore(list, at, len)) continue;
+    const int added = swprintf(text + used, size - used, u"%s%s", used > 0 ? u"   " : u"", list + at);
+    SIZE extent = {};
+    if (added > 0 && GetTextExtentExPointW(dc, text, (int)used + added, 0, nullptr, nullptr, &extent) &&
+        extent.cx <= room)
+      used += added;
+    else
+      text[used] = 0;  // left out whole, because a clipped number would read as another one
+  }
+}
+
+// Without a list, a font or a device context the hint stays empty and the line blank.
+static void DrawECHint() {
+  UnloadSurface(ECHintImg, 0);
+  ECHintAlpha = 0;
+  WCHAR list[kECListSize];
+  if (!ReadEmergencyList(list)) return;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateTahomaFont(ButtonFontHeight, 400);
+  if (dc && font) {
+    WCHAR text[128];
+    HGDIOBJ previous = SelectObject(dc, font);
+    JoinEmergencyNumbers(dc, list, kECListSize, sysWidth - 2 * PadGap, text, 128);
+    SelectObject(dc, previous);
+    if (text[0])
+      RenderTextWithFont(ECHintImg, Display, font, TextColour, text,
+                         {.background = ShadowColour, .shadow = TextShadowFlags[0], .shadowOffset = TextShadowFlags[1]});
+  }
+  if (font) DeleteObject(font);
+  if (dc) DeleteDC(dc);
+}
+
 // ---- images ------------------------------------------------------------------------------------
 
 static void RenderButtonText(Surface& target, const WCHAR* text) {
@@ -117,6 +186,7 @@
   // up to this same sum.
   ECFontSize = PadTitleSize + PadGap;
   DrawPadTitle(Texts.s_Emergency, -S(2), 400);
+  DrawECHint();
   // The height reaches from the top bar to the lower edge of the number line as DrawEmergencyPad
   // places it. With a gap of 10 and a title 30 high, that is 90.
   ScaleSurface(PadCurtainImg, Display, TopBarImg, 1, 3 * PadGap + 2 * PadTitleImg.height, 0, 0);
@@ -147,6 +217,7 @@
   ECNumber[0] = 0;
   KillTimer(LockWnd, LockTimer::EC_STATUS_TIMER);
   UnloadSurface(PadStatusImg, 1);
+  UnloadSurface(ECHintImg, 1);
   UnloadSurface(PictureImg, 1);
   UnloadSurface(BoxImg, 1);
   UnloadSurface(ButtonImg, 1);
@@ -282,8 +353,8 @@
   if (n == 0) return;
   const int largest = PadTitleSize + PadGap;
   if (clearAll || n == 1) {
-    // An empty number has no image. DrawEmergencyPad then leaves out the backspace key too, and
-    // the next number fades in from zero.
+    // An empty number has no image. DrawEmergencyPad then leaves out the backspace key too and,
+    // without a call, shows the emergency numbers instead; the next number fades in from zero.
     ECNumber[0] = 0;
     ECFontSize = largest;
     UnloadSurface(PictureImg, 0);
@@ -298,11 +369,11 @@
 }
 
 bool ValidateEC() {
-  constexpr DWORD kListSize = 1024;
-  WCHAR list[kListSize] = {0};
+  // Read afresh for every check; the hint on the pad is only for the eye.
+  WCHAR list[kECListSize];
   // If the list cannot be read, the number counts as invalid and is not dialled.
-  if (SHGetEmergencyNumbers(list, kListSize) != 0) return false;
-  bool valid = EmergencyListHas(list, kListSize, ECNumber);
+  if (!ReadEmergencyList(list)) return false;
+  bool valid = EmergencyListHas(list, kECListSize, ECNumber);
   DebugLog(u"Validate EC %d", valid ? 1 : 0);
   return valid;
 }
@@ -379,6 +450,14 @@
     // Raised after its value was taken, so the first frame of a new number is still invisible.
     if (ECNumberAlpha < kAlphaFull) ECNumberAlpha = (BYTE)std::min(kAlphaFull, ECNumberAlpha + 8);
     DrawImage(PictureImg, Display, bx - PictureImg.width, y - PictureImg.height, RopColorKey, n);
+  }
+  // The number can be cleared during a call as well, and then there is nothing to suggest.
+  if (PictureImg.width <= 0 && !ECNumber[0] && EmergencyCallState == ECIdle) {
+    DrawImage(ECHintImg, Display, dx + (sysWidth - ECHintImg.width) / 2, y - ECHintImg.height, RopColorKey,
+              std::min<int>(ECHintAlpha, a));
+    ECHintAlpha = (BYTE)std::min(kECHintAlphaMax, ECHintAlpha + 4);
+  } else {
+    ECHintAlpha = 0;
   }
 
   const int kw = PwKeyImg.width, kh = PwKeyImg.height;
